The two UI benchmarks print only a time. If the list stops producing its 1000 row heights, or title updates stop reaching the label, the run still looks valid and may even look faster. Each benchmark should report an error instead of a result in that case. Otherwise it should show its throughput, and the layout benchmark also its mean row height and realised cell count.

Both benchmarks do their work in the timed loop and then hand the outcome to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value; nobody looks at what `list->RowHeights()` or `label->Text()` contains. This is a weakness in code that measures cost, because broken work is usually cheaper than correct work. If a change event no longer reached the label, ten thousand calls of `chart->Set` would finish sooner and the report would look like an improvement.

The outcome is known in advance in both cases. The layout benchmark is built around a thousand rows, and `RowHeights` holds one height per item after a layout pass, so its size must be 1000. Every batch in the update benchmark ends with `i` equal to 9999, so the label must then read "9999". I compare against these values and call `state.SkipWithError` on a mismatch, with the actual value in the message. Google Benchmark then prints the error in place of the timings. An `assert` would be weaker, since it disappears in builds with `NDEBUG`, which is how benchmarks are normally compiled.

The checks belong after the loop. Inside it they would add a comparison to every iteration and shift the numbers away from earlier runs. For the same reason I do not count notifications with a handler on the label's `PropertyChanged`: it would run on every update and become part of the measured cost. Comparing the final text does not prove that each intermediate update arrived, but it does catch a binding that is dead or lags behind at the end of the batch.

For valid runs, `SetItemsProcessed` adds a rate: rows per second for the layout and updates per second for the binding. With 20 iterations the layout benchmark reports 20000 processed rows, and the update benchmark 200000 updates. The layout also gets two counters, `mean_row_height` and `realized_cells`. They help to explain a changed time: a different mean height points to text measurement or wrapping, and a different cell count points to the caching of cells. I keep them as information and not as checks, because the right height probably depends on the fonts of the machine. The division by 1000 is safe because a wrong size has already returned.

Take a label that still shows "42" after the last batch. At present the run prints an ordinary time; with the check it prints an error saying that 9999 was expected and "42" was found. Likewise, 999 heights pass unnoticed now and then produce "expected 1000 row heights, got 999". The check on "9999" assumes that the binding turns the integer into plain digits and delivers it synchronously. Both are very likely, since the loop already reads the text directly after the writes, but one run of each benchmark should confirm that it reports rates and no error.

@@ -98,6 +98,20 @@
     list->Arrange(ui::Rect{0, 0, 390, 844});
     benchmark::DoNotOptimize(list->RowHeights());
   }
+  // Looked at after the loop, so none of this is timed. A list that lost rows would be quicker to
+  // lay out, so it reports an error and no time.
+  const std::vector<double>& heights = list->RowHeights();
+  if (heights.size() != 1000) {
+    state.SkipWithError(
+        ("expected 1000 row heights, got " + std::to_string(heights.size())).c_str());
+    return;
+  }
+  double total = 0;
+  for (double height : heights) total += height;
+  state.SetItemsProcessed(state.iterations() * 1000);
+  // These two help to explain a changed time: other text measurement, or other caching of cells.
+  state.counters["mean_row_height"] = total / 1000;
+  state.counters["realized_cells"] = static_cast<double>(list->RealizedCells().size());
 }
 BENCHMARK(LayoutThousandRowsOfThreeLabels)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +131,15 @@
     for (int i = 0; i < 10000; ++i) chart->Set("Title", i);
     benchmark::DoNotOptimize(label->Text());
   }
+  // Every batch ends with 9999. Any other text means that updates got lost on the way to the
+  // label, and the time would be that of a broken binding.
+  const std::string text = label->Text();
+  if (text != "9999") {
+    state.SkipWithError(("expected the label to show 9999, got \"" + text + "\"").c_str());
+    return;
+  }
+  // Gives the rate of single updates beside the time of the whole batch.
+  state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(TenThousandUpdatesThroughATwoStepPath)->Unit(benchmark::kMillisecond);
 
